Several rules in the database wrapper are written out more than once. The two write replacements each repeat the same watch, write and count sequence, and the descriptor range test appears twice. So does the choice between the log count and the other one. The system call replacements and the connection settings repeat one long call with different arguments, and two column methods ask SQLite for the type separately. Please state each of these rules once, so that a later correction cannot miss a copy. Results, byte counts, watcher notifications, errors and the public interface must stay as they are.

The file has a handful of small rules that live in more than one place. The clearest case is writing. pwriteCall and writeCall both call watch(fd), make the system call through calls(), pass the result to count(fd, n) and return n. The only real difference between them is the call in the middle, because pwrite takes an offset and write does not. The order of the other steps matters, and today it is kept correct by two bodies that happen to agree.

The order matters because the watcher must hear about a write before it is made, and the count can only be taken once the result is known. The kill test installs its own function through watchDatabaseWrites to stop the program inside a write, so a notification that came late in one of the two functions would make that test aim at the wrong moment. I want the sequence to exist once, with each of the two functions supplying only its own system call.

I therefore put the sequence in a small function template, watchedWrite, which takes the descriptor and a callable. A template suits this better than a function pointer, since pwrite and write have different parameter lists and a lambda can capture whatever it needs. Making writeCall go through pwriteCall would not work, because a plain write uses the file position and has no offset to give. watch and count then have no other use in this sequence, so their bodies move into the template together with the comments that explain them.

Inside the template I ask isLog(fd) once and keep the answer for both the watcher and the count. At present watch asks it only when a watcher is set, and count asks it again when bytes were written. The descriptor stays open for the whole write, so its number cannot be handed to another file in between, and both questions get the same answer. Asking once also guarantees that the kind of file announced to the watcher is the kind that is counted.

Take descriptor 7 opened on a path ending in "-wal", and a pwrite of 4096 bytes that succeeds in full. Today the watcher, if set, receives true, the call returns 4096, and written[0] grows by 4096. With watchedWrite, log is true, the watcher receives true, and bytesWritten(true) refers to that same written[0], which grows by the same 4096. If the call writes only 512 bytes, 512 are added in both forms. If it returns -1, nothing is added, and -1 goes back to SQLite. The code that runs after the call is only a comparison and possibly an atomic addition, so errno is still the one the system call left.

The index into written is the second repeated rule. count uses 0 for a log and 1 for the rest, and databaseBytesWritten spells out the same mapping to read the number back. If one of them were turned round, the bench would report log bytes as the other kind without any error, because both indexes are valid. A helper returning a reference to the right atomic lets the writer and the reader share the mapping. It has to return a reference and not a value, since the write path adds to the counter in place.

The descriptor bound is the third. openCall tests fd >= 0 && fd < kTracked before it stores into logFd, and isLog tests the same thing before it reads. These two must agree, because a looser test on either side would reach outside the array. With isTracked holding the test, descriptor 4095 is still the last one with an entry. Descriptor 5000 is skipped when opened and is reported as no log, so its bytes go to written[1], exactly as now. A failed open returning -1 is also skipped, as before.

In routeDatabaseCalls the five registrations each repeat the discarded result, the vfs argument and the reinterpret_cast, while only the name and the replacement function vary. A local lambda keeps the cast in one place. I considered a static table of names and pointers, but the functions have different types, so each table entry would need its own cast, and that is the very repetition I want to be rid of. The lambda takes the function as auto*, which accepts any of these function pointers. The order of registration stays the same, with pwriteCall still registered under both pwrite64 and pwrite, and a name that SQLite does not know is still ignored.

The connection settings have the same shape: five calls of sqlite3_db_config, each wrapped in check and each ending in nullptr. A lambda that takes the option and the value leaves five short lines that read as a list of settings. Since check stays inside the lambda, a refused setting still throws a DatabaseError from the constructor at the same point in the sequence. The value has to remain an int, because sqlite3_db_config is variadic and reads an int there; the lambda's parameter type guarantees that.

The last one is small. isNull asks sqlite3_column_type and compares the answer with SQLITE_NULL, although type already returns that value for a column. Having isNull call type leaves a single place that fetches it. The session store compares isNull for two columns of a row, and it gets the same answers. The comment about asking before any conversion stays true, because the same SQLite function is still what answers.

All the new helpers are internal to this file: two plain functions and a template beside the existing replacements, and two lambdas inside the functions that use them. The header needs no change, and no new include is needed either. I leave ftruncateCall as it is, because cutting a file is deliberately neither announced nor counted, and sending it through watchedWrite would change that.

Existing tests should pass untouched, and the behaviour worth pinning down is on the write path. A test could set a watcher, write to a database in write-ahead mode and check that the watcher is told of a log write before the matching count grows. A second could make pwrite fail through setSystemCalls and check that databaseBytesWritten does not move for that write, although the watcher was told of it.

@@ -26,10 +26,22 @@
 // Descriptors numbered 4096 or above have no entry here, and isLog answers false for them.
 std::atomic<bool> logFd[kTracked];
 
+// The count that a write belongs to: the logs' or the rest's.
+std::atomic<std::int64_t>& bytesWritten(bool log)
+{
+    return written[log ? 0 : 1];
+}
+
+// Whether the descriptor has an entry in logFd.
+bool isTracked(int fd)
+{
+    return fd >= 0 && fd < kTracked;
+}
+
 int openCall(const char* path, int flags, int mode)
 {
     const int fd = calls().open(path, flags, static_cast<mode_t>(mode));
-    if (fd >= 0 && fd < kTracked) {
+    if (isTracked(fd)) {
         const std::string_view name(path);
         // Set anew at each open, to false as well as true, because the system gives the number of
         // a closed descriptor out again. "a.journal-wal" is a log; a path of just "-wal" is not.
@@ -42,39 +54,35 @@
 
 bool isLog(int fd)
 {
-    return fd >= 0 && fd < kTracked && logFd[fd];
-}
-
-void watch(int fd)
-{
+    return isTracked(fd) && logFd[fd];
+}
+
+// Makes one write by the call given: the watcher is told before it, and its bytes are counted
+// after it.
+template <typename Call>
+ssize_t watchedWrite(int fd, Call call)
+{
+    const bool log = isLog(fd);
     // Loaded once into a local, so that a change to null on another thread cannot come between the
     // test and the call.
     if (const DatabaseWriteWatch watch = watcher.load())
-        watch(isLog(fd));
-}
-
-void count(int fd, ssize_t n)
-{
+        watch(log);
+    const ssize_t n = call();
     // A failed write returns -1 and adds nothing; a short one adds only the bytes that were
     // written.
     if (n > 0)
-        written[isLog(fd) ? 0 : 1] += n;
+        bytesWritten(log) += n;
+    return n;
 }
 
 ssize_t pwriteCall(int fd, const void* data, size_t size, off_t offset)
 {
-    watch(fd);
-    const ssize_t n = calls().pwrite(fd, data, size, offset);
-    count(fd, n);
-    return n;
+    return watchedWrite(fd, [&] { return calls().pwrite(fd, data, size, offset); });
 }
 
 ssize_t writeCall(int fd, const void* data, size_t size)
 {
-    watch(fd);
-    const ssize_t n = calls().write(fd, data, size);
-    count(fd, n);
-    return n;
+    return watchedWrite(fd, [&] { return calls().write(fd, data, size); });
 }
 
 int ftruncateCall(int fd, off_t size)
@@ -119,11 +127,14 @@
         if (!vfs || !vfs->xSetSystemCall)
             return;
         // A name the library does not know is left to it.
-        (void)vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openCall));
-        (void)vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwriteCall));
-        (void)vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&pwriteCall));
-        (void)vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&writeCall));
-        (void)vfs->xSetSystemCall(vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&ftruncateCall));
+        const auto replace = [vfs](const char* name, auto* call) {
+            (void)vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call));
+        };
+        replace("open", &openCall);
+        replace("pwrite64", &pwriteCall);
+        replace("pwrite", &pwriteCall);
+        replace("write", &writeCall);
+        replace("ftruncate", &ftruncateCall);
     });
 }
 
@@ -147,11 +158,14 @@
         throw DatabaseError(text, code);
     }
     sqlite3_extended_result_codes(db_, 1);
-    check(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr));
-    check(sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
-    check(sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
-    check(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr));
-    check(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr));
+    const auto configure = [this](int option, int value) {
+        check(sqlite3_db_config(db_, option, value, nullptr));
+    };
+    configure(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
+    configure(SQLITE_DBCONFIG_DEFENSIVE, 1);
+    configure(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
+    configure(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0);
+    configure(SQLITE_DBCONFIG_ENABLE_VIEW, 0);
     exec("PRAGMA trusted_schema=OFF");
 }
 
@@ -185,7 +199,7 @@
 
 std::int64_t databaseBytesWritten(bool logs)
 {
-    return written[logs ? 0 : 1].load();
+    return bytesWritten(logs).load();
 }
 
 Statement::Statement(Database& db, const char* sql)
@@ -279,7 +293,7 @@
 {
     // To be asked before the column is read as another type: after a conversion SQLite no longer
     // defines what the type is.
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return type(column) == SQLITE_NULL;
 }
 
 int Statement::type(int column) const
